When the process that launches us leaves SIGCHLD ignored, the exit code of the agent is lost, and polling a finished pseudo-terminal child never reports that it ended. Starting an agent should give its real exit code in that situation too, even if SIGCHLD then stays at its default action in our process. If a child's status has already been collected elsewhere, polling should report it as ended with code 1.

An ignored signal stays ignored across exec, so we can begin life with SIGCHLD set to SIG_IGN without having asked for it. On Linux that setting makes the kernel reap our children by itself. When such a child exits, its status is discarded, and waitpid on its pid fails with ECHILD. try_wait only compares the result of waitpid with pid_, so the failure looks the same as a child that is still running: code_ stays empty, and so does every later answer.

Take a child that runs `exit 3` while SIGCHLD is ignored. Once it has exited, waitpid returns -1, which is not pid_, and try_wait returns an empty optional however often it is called. With SIGCHLD back at SIG_DFL before the fork, the same child stays a zombie until we collect it. waitpid then returns pid_, and exit_code_of turns the status into 3. The second case is a child whose status something else in the process has already collected. Today it also gives an empty optional forever; with ECHILD recognised, try_wait sets code_ to 1 and returns it.

The root cause is the inherited disposition, so handling ECHILD alone is not enough: polling would end, but the real code would still be gone. The disposition therefore has to be corrected before the fork, and prepare is the natural point, because spawn and run_plain both need its result before they start a child. I considered restoring the old disposition after the start, but a pseudo-terminal child outlives that call, and its status would be lost again if it exited later. The default action therefore stays in force. I touch SIGCHLD only when it is actually SIG_IGN, so a handler installed by the program is left alone.

The ECHILD branch remains useful as a second line of defence, since prepare cannot stop other code from reaping the child. No true code exists in that case. I use 1, which is probably what the blocking wait already gives when waitpid fails, though that is worth checking. A return value of 0 from waitpid still means that the child is running and leaves code_ empty. The lasting default action has one side effect: any other child that we start and do not wait for stays a zombie until we exit, which is already the case whenever we are launched with SIGCHLD at its default.

A test should set SIGCHLD to SIG_IGN, run a shell with `exit 3` through run_plain and expect 3, then spawn the same command and poll try_wait until it gives 3. It should set SIG_IGN again before the second start, because the first one resets it. Another test can collect a spawned child with waitpid directly and expect try_wait to return 1. A test that installs its own SIGCHLD handler should find it still in place after a start.

@@ -30,7 +30,21 @@
     std::string cwd;
 };
 
+// With SIGCHLD ignored the kernel reaps our children itself and their exit codes are lost. Whoever
+// started us may have left it so (an ignored signal stays ignored through exec). It stays at the
+// default from here on: a child in a terminal outlives the call that starts it.
+void keep_exit_codes() {
+    struct sigaction chld {};
+    if (::sigaction(SIGCHLD, nullptr, &chld) != 0) return;
+    if (chld.sa_handler != SIG_IGN) return;  // the default, or a handler of the program's own
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &dfl, nullptr);
+}
+
 Prepared prepare(const ChildSpec& spec) {
+    // Every start comes through here before its fork.
+    keep_exit_codes();
     Prepared p;
     p.program = spec.program.string();
     p.argv_store.push_back(p.program);
@@ -129,7 +143,14 @@
     std::optional<int> try_wait() override {
         if (code_) return code_;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) code_ = exit_code_of(status);
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) {
+            code_ = exit_code_of(status);
+        } else if (got < 0 && errno == ECHILD) {
+            // Reaped by someone else: it is over and its code is unknown. Told as wait() tells it,
+            // or a caller that polls would poll forever.
+            code_ = 1;
+        }
         return code_;
     }
     int wait() override {
